When Base64Decode refuses a text, it can still leave bytes in its output. If a bad character or misplaced '=' comes after valid groups, the bytes of those groups stay behind. If the text ends in non-zero leftover bits, the output even looks like a complete result. A refused text should leave the output empty, whatever the reason for the refusal, so that nobody can mistake a fragment of a picture or frame for data. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

Base64Decode clears out, checks that the length is a multiple of four, and then validates and decodes in the same loop. Each group of four characters is turned into 24 bits in v and its bytes are pushed into out before the next group is looked at. The two refusals inside the loop simply return false, so whatever has been pushed by then stays in out. Only the length check always refuses a text while out is still empty.

The refusal for leftover bits is the more awkward of the two. It stands after the push_back calls of its own group, so by the time it returns false the final byte is already stored. The caller then holds a vector with every byte the text seems to encode, and only the return value says that the text was refused.

Take "Zh==" as an example. 'Z' is 25 and 'h' is 33, so v becomes 0x661000 and padding is 2. The present lines push 0x66, find that v & 0xFFFF is 0x1000, and return false with one byte in out. A longer case is "Zm9vZg=A": the first group decodes to the three bytes of "foo", and the second group fails at '=', because padding is 0 when the last character is 'A'. The result is false with 0x66 0x6F 0x6F left in out.

The JSON reader in the command line tool passes *bytes to this function and calls Fail when it returns false, so that path probably never uses the fragment. The function is also declared for the rest of the library, though, and out already starts out cleared. An output that is empty after one kind of refusal and half filled after another is a trap for the next caller, and nothing about it is useful.

The smallest cure would be an out.clear() before each return false in the loop. That works today, but it depends on everyone who adds a refusal later remembering the same step. Decoding into a local Bytes and moving it into out at the end is sounder, yet it still decodes and allocates for a text that is about to be refused. I prefer to separate the two jobs: IsBase64Text decides about the whole text first, and the decoding loop then has no way to fail. The price is a second pass over the characters, which is a cheap table-free comparison per character and allocates nothing.

The check has to accept exactly what the loop accepts now. Base64Value keeps the ranges of the present lambda, including -1 for '='. Base64Padding counts one or two '=' at the end, as the present expression does for the last group. All characters before that padding must have a value, which refuses '=' in an earlier group, in "xx=x", and as a third sign at the end. "====" therefore still fails, because two '=' remain in front of the counted padding.

The test for leftover bits moves from v to the last character before the padding. With one '=', three characters carry 18 bits for two bytes, so the low two bits of the third character must be zero, and the mask is 0x03. With two '=', two characters carry 12 bits for one byte, so the mask on the second character is 0x0F. These are the same bits that v & 0xFF and v & 0xFFFF examine now, since the padded positions contribute only zeros to v.

Once the text is known to be good, the loop can treat every group alike. An '=' counts as 0 bits, each group pushes three bytes, and the one or two bytes that the padding stands for are cut off by a resize at the end. For "Zg==" this gives 0x66 0x00 0x00 and then 0x66 alone, which is what the present lines return. For "Zh==" the check computes 33 & 0x0F, which is 1, and returns false with out empty. "Zm9vZg=A" is refused at its '=' with out empty as well.

Empty text needs a little care. Its length passes the modulo test, and Base64Padding must not call back() on it, so it returns 0 for an empty view first. IsBase64Text then returns true before it reaches digits.back(), the loop does not run, and the resize is to zero. The answer stays true with an empty out. When there is padding, the text has at least four characters, so at least two remain in front of it and digits.back() is safe.

A test should start with a non-empty out and check that it is empty after "Zh==", "Zm9vZg=A" and a text of the wrong length, since the return value alone does not reveal the problem. Beside these it should pin "Zg==", "Zm8=" and "Zm9v" to one, two and three bytes, and the empty text to true. The comment at the top of the source should state the empty output too, because it describes what Base64Decode accepts and callers may well rely on the rest of the promise.

@@ -4,7 +4,8 @@
  * Base64 text for binary values. XmlSafeText returns plain ASCII unchanged. Other text goes
  * through UTF-32, where each code point XML 1.0 forbids becomes U+FFFD. Serialisation indents with
  * tabs and writes UTF-8, either to a stream or through a writer that appends to a string.
- * Base64Decode accepts only the exact form that Base64Encode writes.
+ * Base64Decode accepts only the exact form that Base64Encode writes; for any other text it leaves
+ * its output empty.
  */
 #include "xml/XmlNodes.h"
 
@@ -120,6 +121,40 @@
     if (!bytes.empty()) value.text().set(Base64Encode(bytes.data(), bytes.size()).c_str());
     return property;
 }
+
+namespace {
+
+// The six bits a Base64 character stands for, or -1 for any other character ('=' included).
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The padding at the end of text made of whole groups: 2 for "xx==", 1 for "xxx=", else 0.
+size_t Base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// True when the text has the exact form that Base64Encode writes. Empty text has it.
+bool IsBase64Text(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const size_t padding = Base64Padding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (char c : digits) {
+        if (Base64Value(c) < 0) return false;
+    }
+    if (padding == 0) return true;
+    // The bits behind the last byte must be zero, as the encoder leaves them.
+    const int unusedBits = padding == 1 ? 0x03 : 0x0F;
+    return (Base64Value(digits.back()) & unusedBits) == 0;
+}
+
+}  // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t size) {
     static constexpr char kAlphabet[] =
@@ -151,35 +186,24 @@
 
 bool Base64Decode(std::string_view text, Bytes& out) {
     out.clear();
-    // Empty text passes this check and returns true with out empty.
-    if (text.size() % 4 != 0) return false;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
+    // The whole text is checked before the first byte is stored, so refused text leaves out empty.
+    if (!IsBase64Text(text)) return false;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding: "xx==" or "xxx=" in the last group only.
-        const size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padded positions count as 0, so v always holds 24 bits and the shifts below stay
             // aligned.
-            const int d = k < 4 - padding ? value(text[i + k]) : 0;
-            if (d < 0) return false;
+            const char c = text[i + k];
+            const int d = c == '=' ? 0 : Base64Value(c);
             v = (v << 6) | static_cast<uint32_t>(d);
         }
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
-        // The bits behind the last byte must be zero, as the encoder leaves them.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return false;
-    }
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    // Each '=' stands for one byte that the last group does not have.
+    out.resize(out.size() - Base64Padding(text));
     return true;
 }
 
